The operations that narrow an OwnedBytes repeat work. A successful split, split_from_end or read_bytes tests its bounds more than once, because it goes on to call slice, which tests them again. The range message is spelled out in two places and has to be kept in step by hand. advance makes a second view with its own share of the owner just to move its own start forward. Rework these operations so that each call checks its arguments once and advance works on the existing view. Results, error kinds and message texts must stay exactly as they are.

Five operations narrow a view here: slice, split, split_from_end, advance and read_bytes. At present slice is the only one that sets the owner, pointer and length of a narrowed result, and the other four reach it directly or through split. That keeps the construction in one place, but slice is also a checked operation. Each of the others therefore checks its own argument first and then pays for a second check that cannot fail.

The longest chain is split_from_end. It tests n > len_, calls split with len_ - n, which tests n > len_ again on the new value, and split then calls slice twice, each time testing from > to || to > len_. On a view of 10 bytes with n equal to 4, the position passed to split is 6, and the slices are 0..6 and 6..10. That is four bounds tests, of which only the first can ever refuse the call.

The cost of a few comparisons is small, so I care more about what the layering does to the code. split dereferences two IoResult values without looking at them, and it needs a comment to explain why that is safe. read_bytes carries a copy of the range message that slice also holds. If someone rewords one of them, the same bad range reads differently depending on which function refused it.

advance is the one place where the extra work is more than a comparison. It calls slice(n, len_), which copies owner_ into a new object, and then assigns that object over *this, which releases the share it held before. Copying a shared_ptr and releasing it both touch the reference count, which is probably atomic in a threaded program. For a view of 12 bytes advanced by 5, all of that ends with the same owner, a pointer 5 further on and a length of 7.

I want to separate checking from building. The public functions keep the checks, and small file-local helpers build results from positions already known to be good. narrowed takes a source view and a range and returns the view of that range, while split_at uses narrowed to return the two parts around a position. Two more helpers, range_error and mid_error, hold the two refusals, so each message text exists once.

The helpers can be free functions in an unnamed namespace, because OwnedBytes already exposes what they need: owner(), data() and the static from_owner. Private member functions would have to be declared in the class, which I would rather leave alone for something that is purely an implementation detail. The alternative of routing slice through read_bytes would also leave a single range check, but it would do nothing for split and advance, and those are the less tidy ones.

Empty results need care. slice returns a default OwnedBytes when from equals to, so an empty view holds no owner and does not keep a mapping or a vector alive. narrowed makes the same test before it touches the owner. A split at 0 or at the full length therefore still gives one default half and one half that covers everything, and splitting an empty view at 0 still gives two default halves.

advance needs the same rule written out, since it no longer goes through a function that applies it. When n equals len_ it assigns a default OwnedBytes to *this, and otherwise it moves data_ and len_ in place. This mirrors pop_front, which also moves the pointer and resets the object when the last byte goes. Without the reset, a fully consumed view would keep its owner alive and point one past its data. With n equal to 0 on a view that has bytes, the pointer and length simply stay as they are.

The 64-bit read keeps its order of work: compare first, convert to size_t afterwards. range_error takes std::uint64_t parameters, so an offset too large for size_t is printed as the caller passed it, and widening the size_t values from slice loses nothing. For a view of 5 bytes, the range 3..9 gives "range 3..9 out of range for bytes of length 5" from slice and from read_bytes, both now and afterwards, with the kind InvalidData.

Callers should notice no difference in what they get back. The sstable code splits an index and slices block data with the same signatures, and the file slice test advances a 12-byte view by 12 and then expects a further advance by 1 to fail. In the new advance, the first call takes the reset branch and leaves a length of 0, so the second finds 1 > 0 and returns "mid > len", as today.

A test for this should pin the results rather than the number of checks. I would compare data(), size() and owner() after advancing part of the way, and check that owner() is null after advancing the whole way. It is also worth checking that owner().use_count() is the same before and after a partial advance, that both halves of split_from_end(4) on 10 bytes have sizes 6 and 4, and that slice and read_bytes give equal message texts for the same bad range.

@@ -1,14 +1,41 @@
 /*
  * Implements the views of OwnedBytes. Each result shares owner_ with its source, so slicing only
  * moves the pointer and length. Every empty result is reset to the default object, which points at
- * the one-byte static region and has no owner. Range errors come back as InvalidData IoErrors. The
- * default asynchronous read of FileHandle is also defined here.
+ * the one-byte static region and has no owner. Range errors come back as InvalidData IoErrors. Each
+ * narrowing operation checks its arguments once; the file-local helpers that build the results do
+ * not check again. The default asynchronous read of FileHandle is also defined here.
  */
 #include "lumidex-common/owned_bytes.hpp"
 
 #include <fmt/format.h>
 
 namespace lumidex::common {
+
+namespace {
+
+// The refusal of a range outside a view of len bytes. The 64-bit parameters let an offset too large
+// for size_t be printed as the caller passed it.
+tl::unexpected<IoError> range_error(std::uint64_t from, std::uint64_t to, std::uint64_t len) {
+  return io_fail(IoErrorKind::InvalidData,
+                 fmt::format("range {}..{} out of range for bytes of length {}", from, to, len));
+}
+
+// The refusal of a position past the end of a view.
+tl::unexpected<IoError> mid_error() { return io_fail(IoErrorKind::InvalidData, "mid > len"); }
+
+// The view of [from, to) in source, sharing its owner. The caller has checked that
+// from <= to <= source.size(). An empty range gives the default view, which holds no owner.
+OwnedBytes narrowed(const OwnedBytes& source, std::size_t from, std::size_t to) {
+  if (from == to) return {};
+  return OwnedBytes::from_owner(source.owner(), source.data() + from, to - from);
+}
+
+// The parts of source before and after mid. The caller has checked that mid <= source.size().
+std::pair<OwnedBytes, OwnedBytes> split_at(const OwnedBytes& source, std::size_t mid) {
+  return {narrowed(source, 0, mid), narrowed(source, mid, source.size())};
+}
+
+}  // namespace
 
 // One byte so that the empty view's data pointer is valid and non-null; its length stays 0, so the
 // byte is never part of a view.
@@ -40,33 +67,30 @@
 }
 
 IoResult<OwnedBytes> OwnedBytes::slice(std::size_t from, std::size_t to) const {
-  if (from > to || to > len_) {
-    return io_fail(IoErrorKind::InvalidData,
-                   fmt::format("range {}..{} out of range for bytes of length {}", from, to, len_));
-  }
-  OwnedBytes b;
-  // from 3 and to 3 give an empty default view that holds no owner.
-  if (from == to) return b;
-  b.owner_ = owner_;
-  b.data_ = data_ + from;
-  b.len_ = to - from;
-  return b;
+  if (from > to || to > len_) return range_error(from, to, len_);
+  return narrowed(*this, from, to);
 }
 
 IoResult<std::pair<OwnedBytes, OwnedBytes>> OwnedBytes::split(std::size_t n) const {
-  if (n > len_) return io_fail(IoErrorKind::InvalidData, "mid > len");
-  // Once n <= len_, both slices are in range, so dereferencing them cannot meet an error.
-  return std::make_pair(*slice(0, n), *slice(n, len_));
+  if (n > len_) return mid_error();
+  return split_at(*this, n);
 }
 
 IoResult<std::pair<OwnedBytes, OwnedBytes>> OwnedBytes::split_from_end(std::size_t n) const {
-  if (n > len_) return io_fail(IoErrorKind::InvalidData, "mid > len");
-  return split(len_ - n);
+  if (n > len_) return mid_error();
+  return split_at(*this, len_ - n);
 }
 
 IoResult<void> OwnedBytes::advance(std::size_t n) {
-  if (n > len_) return io_fail(IoErrorKind::InvalidData, "mid > len");
-  *this = *slice(n, len_);
+  if (n > len_) return mid_error();
+  if (n == len_) {
+    // No bytes are left, so the owner is released like that of any other empty view.
+    *this = OwnedBytes();
+  } else {
+    // The owner stays the same, so its reference count is not touched.
+    data_ += n;
+    len_ -= n;
+  }
   return {};
 }
 
@@ -85,11 +109,8 @@
 IoResult<OwnedBytes> OwnedBytes::read_bytes(std::uint64_t from, std::uint64_t to) const {
   // Checked on the 64-bit values before narrowing to size_t, so an offset too large for size_t
   // cannot wrap into range.
-  if (from > to || to > len_) {
-    return io_fail(IoErrorKind::InvalidData,
-                   fmt::format("range {}..{} out of range for bytes of length {}", from, to, len_));
-  }
-  return slice(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+  if (from > to || to > len_) return range_error(from, to, len_);
+  return narrowed(*this, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
 }
 
 std::future<IoResult<OwnedBytes>> OwnedBytes::read_bytes_async(std::uint64_t from, std::uint64_t to) const {
